The tests for the rejected-argument hint mostly pin refused words. They check a missing argument at a few chosen positions only, so a wrong argument number elsewhere on an incomplete command line could go unnoticed. Wherever one of a set of representative command lines breaks off, the tests should require a single hint line with the number of the missing argument. They should also cover more category and data type mistakes, including a word equally close to both categories. The keyword matcher should be checked against the program's own keywords, not just hand-picked misspellings.

The hint is one line on standard error that tells the user which argument stopped the program. Its most useful part is the number, because the user counts along the command line to find the mistake. The rows of `aHints` compare that line exactly, which is good, but each row pins one situation. For a missing argument, the row `iterations_missing` expects `Argument 4 (NoOfIterations) fehlt.`, and such rows exist only for chosen positions.

The positions matter because the numbering is not fixed. The anisotropic category adds Rho and a second function, a function takes no, one or two parameters, and `presmooth` moves the method one place on. An off-by-one error in one of these combinations would shift the number for every argument after it, and a table of isolated rows notices that only if a row happens to stop there.

One way to close this gap is to write an exact row for every position of every shape of command line. That would be dozens of rows, almost identical, and each would repeat the German name of its argument. A new argument would then mean renumbering many of them by hand.

The better approach is to state the rule itself. I take a complete command line, pass only its first `iGiven` arguments, and require the hint to speak of argument `iGiven + 1`. The expected number comes from the length of the shortened command line, so it needs no table. I keep this as a parameterised suite in the style of the others, with a named row per complete command line, so a failure says which shape broke.

Five command lines are enough to reach the interesting shapes: a grey file, a volume on the standard streams, an anisotropic job with `fab`, `tukey` and `presmooth`, three colour files, and an image file. The anisotropic line is the hardest one. It has 17 arguments, with two parameters for the first function and one for the second, so it exercises most of the shifts at once.

The loop runs from zero arguments up to one fewer than the complete line. It must stop there, because the complete line would be accepted as a job and might then fail on a file that does not exist, which is a different subject. In total the five rows start the program 64 times. Each run should end while the arguments are still being read, so I expect the cost to be small.

In that loop I deliberately do not compare the whole line. I require the start `nldiff: Argument N (`, the end `) fehlt.` with its line break, and exactly one line break in total. That pins the number, the verdict and the single line, and leaves the name between the parentheses open. The name is what the exact rows are for, and I would rather not guess a German name that no existing check confirms.

Take `2d isotrop 1e-3 4` as an example. No row stops at that point today, so a hint that said argument 6 there would pass. With the new suite, `iGiven` is 4, the line has to start with `nldiff: Argument 5 (`, and the wrong number fails. The trace message says how many arguments were given, so the failing cut can be read off directly.

A few exact rows are still worth adding where the name or the suggestion is the point. `category_missing` expects `Argument 2 (Filterkategorie) fehlt.`, and `second_function_missing` expects argument 8 under the name that `second_function_misspelt` already uses for it. `data_type_missing` and `data_type_case` do the same for the data type, the latter with a keyword that contains capitals itself, so the comparison has to ignore case on both sides.

The category block has a tie of its own that deserves a row. The word `nisotrop` becomes `isotrop` when its first letter is deleted and `anisotrop` when one letter is inserted in front, so both are one edit away. `closestKeyword` promises an empty result for two equally close keywords, so the line must end in `abgelehnt.` without a suggestion. By contrast, `anisotropic` is two edits from `anisotrop` and four from `isotrop`, so it does get a suggestion, just as `isotropic` does.

For the matcher, the rows near `transposition` test one kind of mistake at a time. I add one with a letter too many and two that combine a change of case with another mistake. `BBF` should still mean `bfb`, because the distance ignores case and `bbf` is already accepted as a swap of two neighbouring letters.

The rows say nothing about the keywords the program really accepts, and a keyword added later would not be covered by them. So I take the keywords from the program's own tables, which the command-line headers provide, and put each block to the matcher separately. `presmooth` joins the transfer keywords, because both can stand at the same place. Mixing all blocks into one list would be simpler, but it would not resemble the choice the user has at a given position.

Two properties should hold for those tables. A keyword written in capitals is at distance zero from itself, so it must be returned. A keyword of at least six letters without its last letter is one edit away and must also be returned. I restrict the second property to longer keywords because `tb` shows that very short words tolerate less. I drop the last letter and not an arbitrary one, because dropping the first letter of `anisotrop` gives exactly the tie above.

The comment at the top has to follow, since it says that the parameterized rows compare standard error exactly, and the new suite checks only the start, the end and the number of lines. I also include the vocabulary header directly, together with the standard headers for the algorithms and character functions. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,19 +1,25 @@
 /*
  * Checks the one-line hint that the program writes to standard error when it rejects its
  * command-line arguments, and the keyword matcher behind its "gemeint ist wohl" suggestion. The
- * parameterized rows run the tool in a temporary directory and compare standard error exactly,
- * while still requiring the longer report on standard output. One test sends standard output to a
- * file to show that the hint stays on standard error. The keyword rows call closestKeyword
- * directly: exact, case-only and few-edit matches yield the keyword, while distant words, numbers,
- * the empty word and ties yield an empty string.
+ * rows of aHints run the tool in a temporary directory and compare standard error exactly, while
+ * still requiring the longer report on standard output. One test sends standard output to a file
+ * to show that the hint stays on standard error. The rows of aComplete cut whole command lines
+ * short at each argument and require the hint to carry the number of the one that is missing. The
+ * keyword rows call closestKeyword directly: exact, case-only and few-edit matches yield the
+ * keyword, while distant words, numbers, the empty word and ties yield an empty string. Two more
+ * tests put the program's own keywords, block by block, to the same matcher.
  */
 #include "cli/ArgumentHint.h"
+#include "cli/Vocabulary.h"
 #include "support/Arguments.h"
 #include "support/Rows.h"
 #include "support/RunTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,13 @@
     {"category_long_form", words({"2d", "isotropic"}),
      "nldiff: Argument 2 \"isotropic\" (Filterkategorie) abgelehnt, gemeint ist wohl "
      "\"isotrop\"."},
+    {"category_missing", words({"2d"}), "nldiff: Argument 2 (Filterkategorie) fehlt."},
+    {"category_long_form_anisotropic", words({"2d", "anisotropic"}),
+     "nldiff: Argument 2 \"anisotropic\" (Filterkategorie) abgelehnt, gemeint ist wohl "
+     "\"anisotrop\"."},
+    // One letter too many for isotrop and one too few for anisotrop: a tie, so no suggestion.
+    {"category_between_both", words({"2d", "nisotrop"}),
+     "nldiff: Argument 2 \"nisotrop\" (Filterkategorie) abgelehnt."},
     {"anisotropic_in_3d", words({"3d", "anisotrop", "1", "1", "0", "0", "linear", "linear"}),
      "nldiff: Argument 2 \"anisotrop\" (Filterkategorie, nur isotrop bei 3d) abgelehnt."},
     {"iterations_missing", words({"2d", "isotrop", "1e-3"}),
@@ -68,6 +81,14 @@
      words({"2d", "anisotrop", "1e-3", "4", "0.1", "0.2", "linear", "Weickert", "2", "grey"}),
      "nldiff: Argument 8 \"Weickert\" (Diffusionsfunktion in Normalenrichtung) abgelehnt, "
      "gemeint ist wohl \"weickert\"."},
+    {"second_function_missing",
+     words({"2d", "anisotrop", "1e-3", "4", "0.1", "0.2", "linear"}),
+     "nldiff: Argument 8 (Diffusionsfunktion in Normalenrichtung) fehlt."},
+    {"data_type_missing", words({"2d", "isotrop", "1e-3", "4", "0.1", "linear"}),
+     "nldiff: Argument 7 (Datentyp) fehlt."},
+    {"data_type_case", words({"2d", "isotrop", "1e-3", "4", "0.1", "linear", "rgbindependent"}),
+     "nldiff: Argument 7 \"rgbindependent\" (Datentyp) abgelehnt, gemeint ist wohl "
+     "\"RGBindependent\"."},
     {"data_type_american", words({"2d", "isotrop", "1e-3", "4", "0.1", "linear", "gray"}),
      "nldiff: Argument 7 \"gray\" (Datentyp) abgelehnt, gemeint ist wohl \"grey\"."},
     {"colour_anisotropic",
@@ -145,6 +166,50 @@
               std::string::npos);
 }
 
+// ---- Command lines cut short, through the program. ----
+
+struct CompleteCase {
+    const char* sName;
+    // A command line with nothing missing; the test passes only its beginnings.
+    std::vector<std::string> vsArguments;
+};
+
+// The shapes that shift the numbers: functions with no, one and two parameters, Rho and the second
+// function of anisotrop, presmooth before the method, one or three input files, two or three
+// dimensions, and an image file that needs none.
+const CompleteCase aComplete[] = {
+    {"grey_file", words("2d isotrop 1e-3 4 0.1 linear grey binaryfile f 4 4")},
+    {"volume_on_standard_streams",
+     words("3d isotrop 1e-3 4 0.1 peronamalik 3 grey asciistdinout 4 4 4")},
+    {"anisotropic_presmooth",
+     words("2d anisotrop 1e-3 4 0.1 0.2 fab 1.5 2.5 tukey 2 grey presmooth binaryfile f 4 4")},
+    {"colour_files", words("2d isotrop 1e-3 4 0.1 tv 1 RGBnormGradients asciifile r g b 4 4")},
+    {"image_file", words("2d isotrop 1e-3 4 0.1 linear grey imagefile in.png out.png")},
+};
+
+class CutShortCommandLine : public testing::TestWithParam<CompleteCase> {};
+
+TEST_P(CutShortCommandLine, CountsOnToTheMissingArgument) {
+    const std::vector<std::string>& vsComplete = GetParam().vsArguments;
+    TemporaryDirectory directory;
+    for (std::size_t iGiven = 0; iGiven < vsComplete.size(); ++iGiven) {
+        SCOPED_TRACE("arguments given: " + std::to_string(iGiven));
+        const std::vector<std::string> vsGiven(
+            vsComplete.begin(), vsComplete.begin() + static_cast<std::ptrdiff_t>(iGiven));
+        const ToolResult result = runTool(vsGiven, directory.path());
+        EXPECT_EQ(result.iExitStatus, 2);
+        // The names are pinned by aHints; here the number and the verdict count.
+        const std::string sStart = "nldiff: Argument " + std::to_string(iGiven + 1) + " (";
+        EXPECT_TRUE(result.sStderr.starts_with(sStart)) << result.sStderr;
+        EXPECT_TRUE(result.sStderr.ends_with(") fehlt.\n")) << result.sStderr;
+        EXPECT_EQ(std::count(result.sStderr.begin(), result.sStderr.end(), '\n'), 1)
+            << result.sStderr;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CutShortCommandLine, testing::ValuesIn(aComplete),
+                         rowName<CompleteCase>);
+
 // ---- The keyword meant. ----
 
 struct KeywordCase {
@@ -166,6 +231,9 @@
     {"one_letter_wrong", "tukoy", "tukey"},
     {"two_edits_in_long_word", "peronamalk1", "peronamalik"},
     {"transposition", "bbf", "bfb"},
+    {"one_letter_extra", "tukeyy", "tukey"},
+    {"case_and_wrong_letter", "TUKOY", "tukey"},
+    {"case_and_transposition", "BBF", "bfb"},
     {"short_word_one_edit_too_many", "tb", ""},
     {"three_edits", "perona", ""},
     {"number", "7.5", ""},
@@ -182,6 +250,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ClosestKeyword, testing::ValuesIn(aKeywords), rowName<KeywordCase>);
+
+// The program's own keywords, one list for each place on the command line that takes a keyword.
+std::vector<std::vector<const char*>> keywordBlocks() {
+    // presmooth may stand where the transfer keyword is expected.
+    std::vector<const char*> vsMethods = keywordsOf(aTransferKeywords);
+    vsMethods.push_back(sPresmoothKeyword);
+    return {keywordsOf(aDimensionKeywords), keywordsOf(aCategoryKeywords),
+            keywordsOf(aDiffusivities), keywordsOf(aDataTypeKeywords), vsMethods};
+}
+
+std::string meantAmong(const std::vector<const char*>& vsKeywords, const std::string& sWord) {
+    return closestKeyword(sWord, vsKeywords.data(), static_cast<int>(vsKeywords.size()));
+}
+
+TEST(ClosestKeyword, KnowsEveryKeywordOfTheProgramInCapitals) {
+    for (const std::vector<const char*>& vsKeywords : keywordBlocks()) {
+        for (const char* sKeyword : vsKeywords) {
+            std::string sCapitals = sKeyword;
+            std::transform(sCapitals.begin(), sCapitals.end(), sCapitals.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+            EXPECT_EQ(meantAmong(vsKeywords, sCapitals), sKeyword);
+        }
+    }
+}
+
+// Only the last letter goes: anisotrop without its first one is as close to isotrop.
+TEST(ClosestKeyword, KnowsTheLongerKeywordsWithoutTheirLastLetter) {
+    constexpr std::size_t iShortest = 6; // shorter words tolerate fewer edits
+    for (const std::vector<const char*>& vsKeywords : keywordBlocks()) {
+        for (const char* sKeyword : vsKeywords) {
+            std::string sCut = sKeyword;
+            if (sCut.size() < iShortest) {
+                continue;
+            }
+            sCut.pop_back();
+            EXPECT_EQ(meantAmong(vsKeywords, sCut), sKeyword);
+        }
+    }
+}
 
 // A word equally close to two keywords gets no suggestion rather than an arbitrary pick.
 TEST(ClosestKeyword, SuggestsNothingBetweenTwoEquallyCloseKeywords) {
